The tests for the campaigns command print a download queue holding a single campaign, so they cannot notice a campaign number printed beside another campaign's priority. Please cover a channel with two campaigns waiting for download that have different priorities, and check that each number is printed with its own priority. The order of the two should not matter to the test.

The campaigns command prints the download queue as parallel JSON arrays: ToDo holds the campaign numbers and OriginalPriority the priorities, and position i in both belongs to the same campaign. The present check compares ToDo with the single entry 0005 and then searches the output for "OriginalPriority":[2]. With one campaign there is only one possible pairing, so this check still passes if the command reorders the numbers without their priorities. The queue is kept in ClassDownloaderDesc, whose lists are meant never to fall out of step, and I want the printed result held to the same rule.

The obvious tool, stringArray, cannot read the second array. Its loop takes substr(1, item.size() - 2) of every item to cut the quotes, and numbers are printed without quotes. For the array [2,7], the item 2 has size 1, so the count wraps around to a huge value and the substring from position 1 is empty. The result is two empty strings. I could make stringArray cut only when a quote is present, but then a campaign number printed without its quotes would pass the existing ToDo comparisons, which weakens them. A separate numberArray that keeps each item as printed avoids that, at the cost of a few similar lines. For [2,7] it returns the texts 2 and 7, and for a key that is not there it returns the same kind of marker as a single item.

I keep the numbers as text instead of converting them to double. The existing check already pins that a priority of 2 is printed as 2, so text comparison adds no new demand on the format, and a malformed item shows up as a failed comparison instead of an exception from a conversion.

The new test gives AffBanner two campaigns, 0005 with priority 2 and 0006 with priority 7, each with an empty folder. As in the test before it, an empty folder sends a campaign to the download queue. I write the main file with the output of protect and read it without --key, so both commands use the default key. The order in the queue probably depends on the priorities and partly on chance, so I do not assert it. Instead I build a map from number to priority and compare it with the expected one. If the output has 0006 before 0005 and the priorities as [7,2], the map is right. If the priorities stay [2,7] with that order of numbers, 0006 maps to 2 and the test fails.

Both sizes are asserted before the map is built. This keeps the indexing in range when an array is short or missing, and two campaigns with the same number cannot silently collapse into one entry. The single-campaign test stays as it is, because it also covers the given key and the removal of the stale folder.

@@ -72,6 +72,18 @@
     // 4). An empty array yields no items. A comma or closing bracket inside a string would break
     // the split, so this suits simple values like campaign numbers.
     for (std::string item; std::getline(items, item, ',');) out.push_back(item.substr(1, item.size() - 2));
+    return out;
+}
+
+// The same for a flat array of numbers: they have no quotes to cut, so each item is the number as printed.
+std::vector<std::string> numberArray(const std::string& json, const std::string& key) {
+    std::vector<std::string> out;
+    const std::string start = "\"" + key + "\":[";
+    auto pos = json.find(start);
+    if (pos == std::string::npos) return {"<missing>"};
+    pos += start.size();
+    std::stringstream items(json.substr(pos, json.find(']', pos) - pos));
+    for (std::string item; std::getline(items, item, ',');) out.push_back(item);
     return out;
 }
 
@@ -199,6 +211,26 @@
     EXPECT_FALSE(fs::exists(ch / "stale")) << "the background deletions have finished before the command returns";
 }
 
+TEST_F(StorageCommands, CampaignsPrintsEachQueuedCampaignWithItsOwnPriority) {
+    const fs::path ch = dir / "PromotionNew" / "AffBanner";
+    // Both folders are empty, so both campaigns are still to be downloaded.
+    fs::create_directories(ch / "0005");
+    fs::create_directories(ch / "0006");
+    std::ofstream(ch / "MainCampaigns.xml")
+        << run({"protect"}, "<main><Settings Num=\"0005\" Exp=\"0\" Prior=\"2\"><Link Link=\"x\"/></Settings>"
+                            "<Settings Num=\"0006\" Exp=\"0\" Prior=\"7\"><Link Link=\"x\"/></Settings></main>").out;
+    auto r = run({"campaigns", "AffBanner", "--storage", dir.string()});
+    const auto nums = stringArray(r.out, "ToDo");
+    const auto priorities = numberArray(r.out, "OriginalPriority");
+    ASSERT_EQ(nums.size(), 2u) << r.out;
+    ASSERT_EQ(priorities.size(), nums.size()) << r.out;
+    // The order of the queue is not the point here, so the pairs are compared without it.
+    std::map<std::string, std::string> queued;
+    for (size_t i = 0; i < nums.size(); ++i) queued[nums[i]] = priorities[i];
+    const std::map<std::string, std::string> expected = {{"0005", "2"}, {"0006", "7"}};
+    EXPECT_EQ(queued, expected) << r.out;
+}
+
 TEST_F(StorageCommands, KeywordsPrintsTheLoadedList) {
     fs::create_directories(dir / "PromotionNew" / "Self");
     // Entries are joined by an underscore and each is a keyword, a hyphen and a count:
